The environment tests depend on the shell that starts them. KT11_* settings exported there reach the runs under test, and those other than KT11_HOST, KT11_CLOCK, KT11_AUDIO and KT11_DRIVE_C are gone for the rest of the process once the first such test has finished. Each environment test should start with none of the caller's settings, use the test's own C: folder, and leave every KT11_* variable as it found it. The tests should also pin down that behaviour, the defaults for VESA, mouse and XMS, and that good values alone let the program run.

EnvironmentTest exercises pc::runProgram the way kt11 starts, so its input is the process environment. That makes the fixture responsible for two things: what a test finds when it begins, and what the process has afterwards. The present SetUp and TearDown handle both only in part. One cause is that they work from two separate lists of variable names that do not agree.

TearDown unsets nine variables: KT11_HOST, KT11_SCRIPT, KT11_CLOCK, KT11_VESA, KT11_MOUSE, KT11_XMS_KB, KT11_DOS_FREE, KT11_DRIVE_C and KT11_AUDIO. SetUp saves only four of them, namely KT11_HOST, KT11_CLOCK, KT11_AUDIO and KT11_DRIVE_C. If the caller has exported any of the other five, its value is wiped by the first TearDown and never comes back. Tests that run later in the same process then see a different environment from the tests that ran earlier.

The second fault is that SetUp saves values but clears nothing. Whatever the shell exports is still set when the test body starts, and a test overrides only the variables it mentions itself. The used-up-script test sets KT11_HOST, KT11_SCRIPT and KT11_CLOCK, so an inherited KT11_VESA, KT11_MOUSE or KT11_XMS_KB goes straight into the machine that it starts.

Take a shell with KT11_VESA=0. At present the used-up-script test runs on a machine without VESA, and nobody notices, because only the status 70 is checked. After TearDown the variable is unset, although the caller had set it to 0. With the fixture I have in mind, the same run finds KT11_VESA unset and the card has its VESA BIOS, which is the default in the host's Config. After the test the variable reads 0 again.

A malformed inherited value is worse. The malformed-values test is meant to show that one bad value is refused, but if the shell already supplies another bad value, a run can be refused for that one and the case proves nothing. The comment in that loop explains why KT11_HOST is set back to headless, so isolating a single bad value is clearly the intent. The inherited environment defeats it.

The smallest repair would be to add the five missing names to the list in SetUp. That would cure the loss but not the leak, and it would still leave two lists that can drift apart when a variable is added. I prefer one array of names, MachineVariables, and a small class, CleanEnvironment, that saves and clears all of them when it is constructed and restores them when it is destroyed. Because both halves walk the same array, they cannot disagree.

A class of its own also makes the behaviour testable. If the logic stayed inside SetUp and TearDown, a test could not observe what happens after TearDown without a second fixture wrapped around the first. With an object, a test can set outside values, open a scope, change things inside it and look at the result when the scope closes. The enclosing fixture cleans up whatever that test leaves set.

The order of operations must stay as it is now. MachineTest::SetUp runs first, and only then is the environment saved, in case the base fixture itself touches a variable. At the end the environment is restored before pc::resetMachineForTest and MachineTest::TearDown are called. A plain member would be constructed before SetUp, so I hold the object in a std::optional that SetUp fills and TearDown resets. Inside the destructor, clearing still comes before restoring, since the reverse would wipe the restored values. Copying is deleted, because two copies would restore the same state twice.

Clearing KT11_DRIVE_C has a side effect that needs care. Config fills in a default folder when the variable is absent, and a test should not work in a folder that it does not own. MachineTest already provides driveC(), so SetUp points the variable there right after the clearing. The other variables can stay unset: VESA, the mouse and XMS are on by default, and KT11_AUDIO falls back to the host setting, which is silence on the headless host.

For the new test, every variable gets its own name as its value, so that a mix-up between two of them would show, and KT11_CLOCK is left unset. Within the scope all nine must be absent. The test then overwrites KT11_VESA and adds KT11_CLOCK. After the scope KT11_CLOCK must be absent again, and the other eight must hold their own names. That covers both a variable that was set before and one that was not.

The used-up-script test can show that the defaults really reach the machine. observeMachine fills observed, which is a global, so values from an earlier test could satisfy a check by accident. I empty it before the run and then expect vesa and mouse to be true and xms to be 0x80. I leave the default memory sizes out, because the arena may clamp the DOS figure and that still has to be checked. The status check of 70 remains as it is.

The malformed-values test needs a control run before its loop. With the headless host, the virtual clock and an empty in.txt as the script, the program should run and end with 70, which shows that the starting environment holds no bad value. The script setting stays in place for the later cases until the KT11_SCRIPT case replaces it. That is harmless, and it means that a bad value accepted by mistake probably ends in 70 instead of waiting for input. The code also uses std::optional, std::pair and std::vector directly, so I include their headers here rather than rely on the fixture's header.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/host.h"
 #include "host/render.h"
@@ -272,23 +276,46 @@
     EXPECT_EQ(host::scriptCommandsLeft(), 0u);
 }
 
+// The variables that set up the machine. Saving, clearing and restoring all go by this one list.
+constexpr const char* MachineVariables[] = {
+    "KT11_HOST",   "KT11_SCRIPT",   "KT11_CLOCK",   "KT11_VESA", "KT11_MOUSE",
+    "KT11_XMS_KB", "KT11_DOS_FREE", "KT11_DRIVE_C", "KT11_AUDIO"};
+
+// Hides the caller's own settings for as long as it lives, and then puts them back.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : MachineVariables) {
+            if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    // The variables are cleared before the saved ones are put back; the other way round would wipe
+    // them again. One that was not set before is not in saved_ and stays unset.
+    ~CleanEnvironment() {
+        for (const char* name : MachineVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // runProgram from the environment, as kt11 starts.
 class EnvironmentTest : public MachineTest {
 protected:
-    // The variables are cleared before the saved ones are put back; the other way round would wipe
-    // them again. One that was not set before is not in saved_ and stays unset.
     void TearDown() override {
-        for (const char* v : {"KT11_HOST", "KT11_SCRIPT", "KT11_CLOCK", "KT11_VESA", "KT11_MOUSE",
-                              "KT11_XMS_KB", "KT11_DOS_FREE", "KT11_DRIVE_C", "KT11_AUDIO"})
-            unsetenv(v);
-        for (auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        clean_.reset();
         pc::resetMachineForTest();
         MachineTest::TearDown();
     }
     void SetUp() override {
         MachineTest::SetUp();
-        for (const char* v : {"KT11_HOST", "KT11_CLOCK", "KT11_AUDIO", "KT11_DRIVE_C"})
-            if (const char* value = getenv(v)) saved_.emplace_back(v, value);
+        clean_.emplace();
+        // Left unset, it would get a default folder, which is not the test's own.
+        setenv("KT11_DRIVE_C", driveC().c_str(), 1);
     }
     static int run(void (*entry)()) {
         char name[] = "kt11";
@@ -296,7 +323,7 @@
         char* argv[] = {name, parameter, nullptr};
         return pc::runProgram(2, argv, entry);
     }
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::optional<CleanEnvironment> clean_;
 };
 
 // The entry that run takes is a plain function pointer and cannot capture anything, so what it
@@ -324,6 +351,24 @@
     // reached, so a status of 3 shows that the program went all the way through.
     pc::readKey();
     pc::endProgram(3);
+}
+
+TEST_F(EnvironmentTest, SettingsFromOutsideAreHiddenAndThenPutBack) {
+    // Each variable has its own name as its value, so that two mixed up would show. The clock is
+    // the one that was not set.
+    for (const char* name : MachineVariables) setenv(name, name, 1);
+    unsetenv("KT11_CLOCK");
+    {
+        CleanEnvironment clean;
+        for (const char* name : MachineVariables) EXPECT_EQ(getenv(name), nullptr) << name;
+        // Neither a changed variable nor a new one may be left behind.
+        setenv("KT11_VESA", "1", 1);
+        setenv("KT11_CLOCK", "virtual", 1);
+    }
+    EXPECT_EQ(getenv("KT11_CLOCK"), nullptr);
+    for (const char* name : MachineVariables) {
+        if (name != std::string("KT11_CLOCK")) EXPECT_STREQ(getenv(name), name);
+    }
 }
 
 TEST_F(EnvironmentTest, EveryVariableReachesTheMachine) {
@@ -359,7 +404,13 @@
     setenv("KT11_HOST", "headless", 1);
     setenv("KT11_SCRIPT", "in.txt", 1);
     setenv("KT11_CLOCK", "virtual", 1);
+    // Emptied first, so that the checks below see this run and not an earlier test's.
+    observed = {};
     EXPECT_EQ(run(observeMachine), 70);
+    // Nothing is said here about VESA, the mouse or XMS: by default all three are there.
+    EXPECT_TRUE(observed.vesa);
+    EXPECT_TRUE(observed.mouse);
+    EXPECT_EQ(observed.xms, 0x80);
 }
 
 TEST_F(EnvironmentTest, MalformedValuesAreClearErrors) {
@@ -369,6 +420,12 @@
         {"KT11_SCRIPT", "no-such-script.txt"},
     };
     setenv("KT11_HOST", "headless", 1);
+    // With good values alone the program runs, and the empty script ends it with 70. So a 2 in
+    // the loop comes from the one bad value.
+    writeFile("in.txt", "");
+    setenv("KT11_SCRIPT", "in.txt", 1);
+    setenv("KT11_CLOCK", "virtual", 1);
+    EXPECT_EQ(run(observeMachine), 70);
     for (auto [name, value] : cases) {
         SCOPED_TRACE(name);
         // The first case overwrites KT11_HOST itself, which is why the loop sets it back to
